The drawing surface in the Paint module is meant to paint the sheet whole only when it has to. Otherwise a frame should reuse the sheet already painted, so that moving the pointer or zooming stays quick. The Paint walkthrough tests would still pass if every frame painted the whole sheet again. We want them to fail if that reuse is lost: with a reference picture in place, on pointer movement, and during a zoom gesture. They should also confirm that a changed drawing, an undo and a finished zoom do get a freshly painted sheet.

The calibration step fixes the view with `setVista({100, 100, 100})`, so that `aPantalla` maps metres to the same pixels on every run, and then goes straight on to copy the reference and switch the mode. Nothing there asks how the surface painted itself. If the canvas lost its cache and painted the whole sheet on every frame, the result on screen would be the same and these lines would pass just as before, only more slowly for the user.

That matters because the frame is the hot path of the drawing editor. `LienzoDibujo` keeps the sheet in a cache, so that a pointer move only copies it and a wheel or pinch gesture shows it scaled until the gesture rests. It also reports how the last frame got its sheet through `ultimoRelleno()`, and `fotograma()` paints one frame on demand. The tests therefore have a direct way to observe the reuse, and production code does not have to change.

I prefer checking the kind of fill to measuring time. A time limit would depend on the machine, the build type and the load, so it would either be too loose to catch anything or fail at random. The values `completo`, `copia` and `escalado` say exactly which route a frame took, and they are the same on a fast and a slow computer. Comparing the images from two frames would not help either, because a wasteful repaint gives the same pixels as a copy.

Painting a frame and then reading its fill always go together, so I put them in one fixture helper, `siguienteRelleno()`, next to `editor()` and `inicio()`. It assumes that an editor is showing, and both tests establish that first. Calling `fotograma()` directly also avoids waiting for the window system to schedule a paint, which could merge several updates into one or add a frame that the test does not expect.

In the existing walkthrough I use the moment when the reference picture is in place and the view has just been fixed. The first frame there only fills the cache, and I leave its kind unchecked because the previous view is whatever the editor chose. The second frame has the same view and the same document, so it must be `copia`. Today the view {100, 100, 100} is set at that point and no frame is examined; afterwards a second frame that came back as `completo` would fail the test.

The new test covers the transitions on a plain drawing stored directly in the repository. I process pending events after loading, so that any late layout or initial fit is probably settled before I set the view. Calling `invalidar()` then gives a known start: the next frame is `completo` and the one after it is `copia`. A pointer move to the point (2, 1) in metres must leave the fill at `copia`. Changing `cuadricula` from its default of 0.5 to 1 must give `completo`, and so must undoing that change. These two checks are as important as the reuse ones, because a cache that is never refreshed would be fast and wrong.

For the zoom I go from {100, 100, 100} to {120, 120, 120} with the gesture argument set to true. All three values grow by the same factor, a modest step of 1.2, so the cached sheet should serve well as a preview and the frame should be `escalado`. I call `terminarGesto()` instead of waiting for the rest period, which keeps the test free of sleeps. The next frame must be `completo` at the new zoom, and the one after it `copia` again.

There are two details to watch. No events are processed between a change and the frame that checks it, except possibly inside `QTest::mouseMove`. If a paint event slipped in there, it would only refill the cache, so `copia` would still be the right answer. The test also leaves the drawing edited and undone, so it ends with `guardarYa()` to avoid carrying a pending save into the teardown. I leave panning out, since its shifted fill is a separate case from the ones asked for here.

@@ -4,7 +4,8 @@
  * changes to it. Each test then navigates, clicks widgets and checks the repositories, the router
  * and the floating notice. Dialogs that block in their own loop are answered from a timer armed
  * before the call that opens them. Screenshots in both themes are written only when
- * VELLISCA_CAPTURAS names a folder.
+ * VELLISCA_CAPTURAS names a folder. The drawing surface is also asked how its frames got their
+ * sheet, because painting it whole when a copy would do makes drawing slow without looking wrong.
  */
 #include "impresion_qt.h"
 
@@ -127,6 +128,14 @@
     EditorDibujo* editor() const { return pantalla() ? qobject_cast<EditorDibujo*>(pantalla()->vista()) : nullptr; }
     InicioPaint* inicio() const { return pantalla() ? qobject_cast<InicioPaint*>(pantalla()->vista()) : nullptr; }
 
+    // Paints one frame of the drawing surface now and returns how that frame got its sheet. Needs
+    // the editor showing.
+    LienzoDibujo::Relleno siguienteRelleno() const
+    {
+        editor()->lienzo()->fotograma();
+        return editor()->lienzo()->ultimoRelleno();
+    }
+
     // Writes the bytes under the output folder and returns the path, which tests queue as the next
     // "open file" answer.
     QString archivo(const QString& nombre, const QByteArray& bytes)
@@ -232,6 +241,10 @@
     EditorDibujo* e = editor();
     // A fixed view makes aPantalla map the same metre coordinates to the same pixels on every run.
     e->setVista({100, 100, 100});
+    // The first frame fills the cache with the sheet and its reference picture; the second one has
+    // nothing new to show and must copy it.
+    siguienteRelleno();
+    EXPECT_EQ(siguienteRelleno(), LienzoDibujo::Relleno::copia);
     const ReferenciaDibujo antes = *e->dibujo().referencia;
     e->setModoReferencia(EditorDibujo::ModoReferencia::calibrar);
     auto clic = [&](QPointF metros) {
@@ -420,4 +433,37 @@
     EXPECT_EQ(aviso->texto(), u"Dibujo enviado a la papelera."_s);
 }
 
+// The sheet is painted whole when its content or its settled zoom changes; other frames reuse it.
+TEST_F(PaintRecorrido, ElLienzoReutilizaLaHojaPintada)
+{
+    using Relleno = LienzoDibujo::Relleno;
+    const QString id = repositorioDibujos().guardar({}, dibujoAJson(nuevoDibujo(u"Vivienda"_s)));
+    ir(u"paint/dibujo/"_s + id);
+    ASSERT_TRUE(esperarHasta([&] { return editor() && editor()->cargado(); }));
+    QApplication::processEvents();
+    EditorDibujo* e = editor();
+    e->setVista({100, 100, 100});
+    e->lienzo()->invalidar();
+    EXPECT_EQ(siguienteRelleno(), Relleno::completo);
+    EXPECT_EQ(siguienteRelleno(), Relleno::copia);
+    QTest::mouseMove(e->lienzo(), e->vista().aPantalla(QPointF(2, 1)).toPoint());
+    EXPECT_EQ(siguienteRelleno(), Relleno::copia);
+
+    // An edit and its undo both change what the sheet shows.
+    Dibujo d = e->dibujo();
+    d.cuadricula = 1;
+    e->aplicar(d);
+    EXPECT_EQ(siguienteRelleno(), Relleno::completo);
+    e->deshacer();
+    EXPECT_EQ(siguienteRelleno(), Relleno::completo);
+
+    // A zoom gesture shows the cached sheet scaled; once it ends, the sheet is painted sharp.
+    e->setVista({120, 120, 120}, true);
+    EXPECT_EQ(siguienteRelleno(), Relleno::escalado);
+    e->lienzo()->terminarGesto();
+    EXPECT_EQ(siguienteRelleno(), Relleno::completo);
+    EXPECT_EQ(siguienteRelleno(), Relleno::copia);
+    e->guardarYa();
+}
+
 } // namespace
